Window managers that do not know the UTF-8 title properties look for a window's name in WM_NAME and WM_ICON_NAME, but set_utf8_title() leaves both alone, although its documented purpose includes the old WM_NAME. Such window managers should also get the title, for the window and its icon. Accented Latin-1 letters should stay readable, and any character outside Latin-1 should appear as one question mark.

set_utf8_title() interns UTF8_STRING and writes the title's bytes to _NET_WM_NAME and _NET_WM_ICON_NAME, and that is all it does. The header describes it as setting the title as both the old WM_NAME and the UTF-8 _NET_WM_NAME, so one half of that promise is missing. A window manager that reads only the older properties finds nothing there from this function. The full screen code calls it with its title, so it is affected unless it sets WM_NAME itself, which still has to be checked.

The old properties cannot simply receive the same bytes. A property of type STRING holds Latin-1, so storing UTF-8 there, as XStoreName() would do with this argument, turns each accented letter into two wrong ones. Xutf8TextListToTextProperty() is the other candidate, but it relies on Xlib's locale data, may answer with COMPOUND_TEXT, and brings a failure result and a buffer to free. A small conversion to Latin-1 is enough for a fallback name. It gives the same bytes in any locale and needs no server, and the full title remains in the UTF-8 properties.

In UTF-8, ASCII bytes stand for themselves, and the remaining Latin-1 characters all start with 0xc2 or 0xc3 followed by one continuation byte. Any other lead byte means a character outside Latin-1, or malformed input, and becomes a question mark. The codes 0x80 to 0x9f are control characters that STRING does not allow, so they become a question mark too. After each non-ASCII lead byte I skip all continuation bytes, so that a three-byte character yields one question mark and not three. The terminating zero is not a continuation byte, so a title cut off in the middle of a character cannot carry the loop past its end.

Take the title "Café", whose last letter is 0xc3 0xa9. Today _NET_WM_NAME gets five bytes and WM_NAME is not touched. Afterwards _NET_WM_NAME still gets the same five bytes, while WM_NAME and WM_ICON_NAME get four, ending in 0xe9. For "€ 5" the euro sign is 0xe2 0x82 0xac, so the old properties hold "? 5" and the UTF-8 ones keep the euro sign. An empty title gives empty old properties, just as it already gives empty UTF-8 ones.

The visible consequence for callers is that a WM_NAME or WM_ICON_NAME set before the call is replaced, because I use PropModeReplace as the existing loop does. That fits a function whose job is to set the title. The signature stays the same. A test with a display should read back all four properties, with their types, for an ASCII title, for "Café" and for "€ 5". It should also try a title ending in a lone 0xc3, which must give a single question mark at the end.

@@ -50,6 +50,31 @@
     return bits;
 }
 
+// The UTF-8 title in Latin-1, the encoding of a STRING property. A character that STRING cannot
+// hold becomes a single '?', however many bytes it takes in UTF-8.
+std::string latin1_title(const char *title)
+{
+    std::string latin1;
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(title);
+    while (*next) {
+        unsigned char lead = *next++;
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        int code = 0;
+        // Only these two lead bytes start the characters from U+0080 to U+00FF.
+        if ((lead == 0xc2 || lead == 0xc3) && (*next & 0xc0) == 0x80)
+            code = ((lead & 0x03) << 6) | (*next & 0x3f);
+        // Below 0xa0 lie control characters, which STRING excludes.
+        latin1 += code >= 0xa0 ? static_cast<char>(code) : '?';
+        // The terminating zero is no continuation byte, so this stops at the end of the title.
+        while ((*next & 0xc0) == 0x80)
+            next++;
+    }
+    return latin1;
+}
+
 } // namespace
 
 Display *open_display()
@@ -95,6 +120,12 @@
     for (const char *property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
         XChangeProperty(display, window, XInternAtom(display, property, False), utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(title), static_cast<int>(std::strlen(title)));
+    // Window managers that do not know the properties above read the old ones.
+    std::string latin1 = latin1_title(title);
+    for (Atom property : {XA_WM_NAME, XA_WM_ICON_NAME})
+        XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(latin1.c_str()),
+                        static_cast<int>(latin1.size()));
 }
 
 void wait_until_mapped(Display *display, Window window)
